The gigabyte checks in the bounded-reads tests stop at the first failure, so a broken marker reader hides whether large settings and ".cfg" files are still handled. Nothing shows that the address-space limit would really refuse a whole gigabyte. I want the marker, settings and ".cfg" checks to run and report separately, both with and without the limit, and the limit itself to be proven. Please also cover a gigabyte ".cfg" that already holds five numbers per channel, and single-value access, "Make Default" and "Load Default" on a settings file too large to read.

ReadGigabyteFiles is one long function that reads a marker file, then a settings file, then an old ".cfg", and returns a string for the first thing that went wrong. The plain test compares that string with "", and the limited test turns it into an exit code in a child process. Because every check is an early return, the three readers are chained although they have nothing to do with each other.

The chain costs information exactly when the test is needed. Suppose the marker reader starts keeping 3000 values instead of 2048. At present the function returns "2048 markers read", and neither the settings file nor the ".cfg" is even created. If each file has its own reading, that failure still appears under the name of the marker file, while the others run and give their own answers.

The settings part has a smaller gap of its own. Sparse returns an empty path when the file cannot be opened or extended. The marker and ".cfg" parts check for that, but the settings part passes ini straight to ReadSettings. A file system that refuses ftruncate would then probably show up as "large settings refused", which blames the program for a problem of the test's environment. I return "sparse settings file" in that case.

I split the function into one reading per kind of file and keep the convention of returning a string. Moving to EXPECT macros inside the readings looks tempting, but the same readings also run in a forked child that finishes with std::_Exit, where the exit status is what the parent judges. A returned string works in both settings, and the child can still print it to stderr for the parent to show.

The readings go into a small table of name and function pointer, and both tests loop over it. A parameterised suite would also give one result per file, but it would change the names under which the two existing tests run, and somebody may filter on those. With a loop, EXPECT_EQ and EXPECT_EXIT are non-fatal, so one bad entry does not stop the next. The plain test streams the name, and the limited one puts it in SCOPED_TRACE.

Each reading now has a TempDir of its own. Today the settings file sits in the same folder as the recording, and the Settings and ChannelModel filled by the refused read are passed on to the first start that converts the ".cfg". After the split, a first start gets fresh structures from a short helper, FirstStart, so its outcome depends only on what is in its folder.

The limited test rests on an assumption that nothing verifies: that 64 MB above the current use is really enforced. If RLIMIT_AS had no effect, all readings would pass in the child and the test would prove nothing. So I first start a child that sets the same limit and asks mmap for kGigabyte bytes, and I expect MAP_FAILED. I use mmap rather than malloc, because a compiler may drop an allocation whose memory is never used. The check stands after the address-sanitizer skip, like the readings.

Setting the limit moves out of the lambda into a function, since two kinds of children now need it. The calculation stays the same, and so does the exit code 2 when setrlimit fails. The limit is computed inside each child from its own AddressSpaceInUse, and because every reading gets a separate child, address space used by one reading cannot eat into the allowance of the next.

For the old configuration I sharpen what is read back. Numbers(1, 32) gives four numbers per channel, so record 0 should be 1, 2, 3, 4 with HasMarker 0, and record 7 should be 29, 30, 31, 32 with HasMarker 0. The present condition looks only at DisplaySize 32 and HasMarker 0 of record 7. A conversion that put 30 into LeadName of that record would pass today and fails under the new comparison, which still includes both old conditions.

The new case is a gigabyte ".cfg" that already has five numbers per channel. Numbers(1, 40) fills all 40 fields, so the last record is 36, 37, 38, 39, 40. CfgFile.h documents that only a file giving exactly 32 numbers is old and that any other count leaves it alone, so the file must keep its size of kGigabyte and still load. No present check meets this at that size, and a converter that rewrote it would damage a good configuration.

An assertion that nothing was converted would also hold if the conversion never ran at all. To avoid that, the folder also holds a small old.cfg with 32 numbers. The first start must report one converted file and no failed ones, and the text of old.cfg must have changed. Together with the unchanged size of the large file, this shows that the conversion ran and picked the right one.

For the refused settings file I go past the start-up read. ProfileReadString must give "none", while ProfileWriteString and WriteDefaultConfig must return false, and the size is compared only after all of them. The check of one byte over the limit already expects these three answers. Repeating them on a gigabyte file matters because, under the limit, a path that loaded the file before looking at its size would run out of memory there.

"Load Default" on a refused file has no check yet, so I add it to both the gigabyte reading and the one-byte-over test. ReadDefaultConfig is documented to take the first four fields of the current configuration when a key is missing and to leave HasMarker as it was. The default record 4 is 13, 4, 12, 5, 1, so a zeroed working copy must become 13, 4, 12, 5, 0. That record is a good choice because its own flag is 1: copying the whole record by mistake would give a different result.

Only the tests change, and each new expectation follows from the documented behaviour of the functions or from a value that a neighbouring check already expects. The only new header is sys/mman.h for mmap. The comment at the top of the tests has to say that each kind of file is read on its own, since it now describes separate readings instead of one pass over all of them.

@@ -1,12 +1,14 @@
 // Readers stop at what they can use: a marker file after 2048 values, a
 // ".cfg" after its numbers, and a settings file is read once per start and
 // not at all when it is too large to be one. Gigabyte files are sparse so
-// that they cost no disk; reading them runs once as it is and once in a
-// child under an address-space limit that reading them whole would break.
+// that they cost no disk; each kind is read on its own, once as it is and
+// once in a child under an address-space limit that reading it whole would
+// break.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,11 +54,20 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Reads a gigabyte marker file, settings file and old ".cfg"; the first
-// thing that went wrong, or "".
-std::string ReadGigabyteFiles() {
-    TempDir dir;
-    // Markers: 3000 values, then a hole, which is no number.
+// A first start in `dir`: there is no settings file yet, so the old ".cfg"
+// files beside it are converted.
+CfgUpgradeResult FirstStart(const TempDir& dir) {
+    Settings settings;
+    ChannelModel channels;
+    return ReadSettings(dir.File("koruview.INI"), dir.path(), settings, channels).cfgFiles;
+}
+
+// The readings of gigabyte files, one for each kind. Each works in a folder
+// of its own and returns the first thing that went wrong, or "".
+
+// A marker file of 3000 values, then a hole, which is no number.
+std::string ReadGigabyteMarkers() {
+    TempDir dir;
     const std::string sig = dir.Write("rec.sig", test::SigFile(1, 1000, 5000));
     if (Sparse(dir, "rec.mrk", Numbers(1, 3000), kGigabyte).empty()) return "sparse marker file";
     test::ScriptedUi ui;
@@ -65,29 +76,76 @@
     if (doc.Markers().items.size() != 2048 || doc.Markers().items.back() != 2048)
         return "2048 markers read";
 
-    // A settings file of a gigabyte: not read, not written over.
+    return "";
+}
+
+// A settings file: not read, not written over, at the start or later.
+std::string ReadGigabyteSettings() {
+    TempDir dir;
     const std::string ini = Sparse(dir, "koruview.INI", "[SYSTEM]\r\nDOTS=0\r\n", kGigabyte);
+    if (ini.empty()) return "sparse settings file";
     Settings settings;
     ChannelModel channels;
     const SettingsReadReport report = ReadSettings(ini, dir.path(), settings, channels);
     if (!report.tooLarge || report.upgraded || settings.dots != 1) return "large settings refused";
+    // Single values, "Make Default" and "Load Default" refuse it as well.
+    if (ProfileReadString(ini, "SYSTEM", "DOTS", "none", 9) != "none")
+        return "no value from large settings";
+    if (ProfileWriteString(ini, "SYSTEM", "DOTS", "1") || WriteDefaultConfig(ini, channels.current))
+        return "large settings not written";
+    ChannelConfig working{};
+    ReadDefaultConfig(ini, channels.current, working);
+    if (working[4] != ChannelRecord{13, 4, 12, 5, 0}) return "defaults without large settings";
     if (SizeOf(ini) != kGigabyte) return "large settings left alone";
-
-    // An old configuration of 32 numbers and a hole, met by a first start.
+    return "";
+}
+
+// An old configuration of 32 numbers and a hole, met by a first start.
+std::string ReadGigabyteOldConfiguration() {
     TempDir fresh;
     const std::string cfg = Sparse(fresh, "old.cfg", Numbers(1, 32), kGigabyte);
     if (cfg.empty()) return "sparse cfg";
-    const SettingsReadReport first =
-        ReadSettings(fresh.File("koruview.INI"), fresh.path(), settings, channels);
-    if (first.cfgFiles.converted.size() != 1 || SizeOf(cfg) > 200) return "old cfg converted";
+    const CfgUpgradeResult files = FirstStart(fresh);
+    if (files.converted.size() != 1 || SizeOf(cfg) > 200) return "old cfg converted";
     ChannelConfig config{};
-    if (!LoadConfigFile(cfg, config) || config[7].DisplaySize != 32 || config[7].HasMarker != 0)
+    if (!LoadConfigFile(cfg, config) || config[0] != ChannelRecord{1, 2, 3, 4, 0} ||
+        config[7] != ChannelRecord{29, 30, 31, 32, 0})
         return "converted cfg read back";
     return "";
 }
 
+// A configuration of five numbers a channel and a hole, beside a small old
+// one: a first start converts the old one only, and the large one loads.
+std::string ReadGigabyteNewConfiguration() {
+    TempDir dir;
+    const std::string cfg = Sparse(dir, "new.cfg", Numbers(1, 40), kGigabyte);
+    if (cfg.empty()) return "sparse cfg";
+    const std::string old = dir.WriteText("old.cfg", Numbers(1, 32));
+    const CfgUpgradeResult files = FirstStart(dir);
+    if (files.converted.size() != 1 || !files.failed.empty() || ReadText(old) == Numbers(1, 32))
+        return "only the old cfg converted";
+    if (SizeOf(cfg) != kGigabyte) return "five-number cfg left alone";
+    ChannelConfig config{};
+    if (!LoadConfigFile(cfg, config) || config[0] != ChannelRecord{1, 2, 3, 4, 5} ||
+        config[7] != ChannelRecord{36, 37, 38, 39, 40})
+        return "five-number cfg read";
+    return "";
+}
+
+struct GigabyteCase {
+    const char* name;
+    std::string (*read)();
+};
+
+constexpr GigabyteCase kGigabyteCases[] = {
+    {"marker file", ReadGigabyteMarkers},
+    {"settings file", ReadGigabyteSettings},
+    {"old configuration", ReadGigabyteOldConfiguration},
+    {"five-number configuration", ReadGigabyteNewConfiguration},
+};
+
 TEST(BoundedReads, GigabyteMarkerSettingsAndConfigurationFilesAreReadOnlyAsFarAsUseful) {
-    EXPECT_EQ(ReadGigabyteFiles(), "");
+    for (const GigabyteCase& file : kGigabyteCases) EXPECT_EQ(file.read(), "") << file.name;
 }
 
 uint64_t AddressSpaceInUse() {
@@ -96,19 +154,39 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process 64 MB of address space beyond what it has in use.
+void LimitAddressSpace() {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (uint64_t{64} << 20);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+}
+
+// For a child: one reading under the limit; exit code 0 when all went well.
+void ReadLimited(const GigabyteCase& file) {
+    LimitAddressSpace();
+    const std::string failed = file.read();
+    if (!failed.empty()) std::fprintf(stderr, "failed: %s: %s\n", file.name, failed.c_str());
+    std::_Exit(failed.empty() ? 0 : 1);
+}
+
+// For a child: exit code 0 when the limit refuses a gigabyte in one piece.
+void MapGigabyteLimited() {
+    LimitAddressSpace();
+    const void* whole = ::mmap(nullptr, static_cast<std::size_t>(kGigabyte), PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::_Exit(whole == MAP_FAILED ? 0 : 1);
+}
+
 TEST(BoundedReads, TheSameFilesAreReadInLittleMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs far more address space than any limit leaves";
 #endif
-    auto limited = [] {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (uint64_t{64} << 20);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-        const std::string failed = ReadGigabyteFiles();
-        if (!failed.empty()) std::fprintf(stderr, "failed: %s\n", failed.c_str());
-        std::_Exit(failed.empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(limited(), ::testing::ExitedWithCode(0), "");
+    // Without a limit that holds, the readings below would prove nothing.
+    EXPECT_EXIT(MapGigabyteLimited(), ::testing::ExitedWithCode(0), "");
+    for (const GigabyteCase& file : kGigabyteCases) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EXIT(ReadLimited(file), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A settings file of just under or just over the limit.
@@ -138,6 +216,10 @@
     EXPECT_EQ(ProfileReadString(ini, "SYSTEM", "DOTS", "none", 9), "none");
     EXPECT_FALSE(WriteDefaultConfig(ini, channels.current));
     EXPECT_FALSE(ProfileWriteString(ini, "SYSTEM", "DOTS", "1"));
+    // "Load Default" finds no key: the current fields, the marker flag as it was.
+    ChannelConfig working{};
+    ReadDefaultConfig(ini, channels.current, working);
+    EXPECT_EQ(working[4], (ChannelRecord{13, 4, 12, 5, 0}));
     EXPECT_EQ(ReadText(ini), before);
     EXPECT_EQ(ReadText(dir.File("old.cfg")), Numbers(1, 32));
 
